Menu shortcuts are handled as single bytes, so they only work properly for plain ASCII keys. A shortcut char such as "ö" registers a key that nobody presses, collides with "ä", and puts a broken UTF-8 byte in the label. A shortcut on Tab or Enter shows a raw control character.

Shortcut keys should be whole characters. Common accented Latin, Greek and Cyrillic letters should match in either case, as a to z do. Labels should show the real character, or a name for Backspace, Tab, Enter, Esc and Space. Shortening a long label must not split a character.

The shortcut code in buildList treats a key as one byte from start to finish. The char element contributes only its first byte, through character.text().str()[0]. The result is upper-cased if it lies between 'a' and 'z', and then written to the label with appendChar after a cast to char. For "s" this is correct. Outside ASCII it is wrong, because epiText holds UTF-8 and a non-ASCII character there takes two to four bytes.

Take a char of "ö", which is the bytes 0xC3 0xB6. The present lines set key to 0xC3. The label of an item called "Open" becomes "Open", a tab, "Ctrl+" and the single byte 0xC3, which is not valid UTF-8. A call of acceleratorCommand with 0xF6, the code of "ö", returns 0. A call with 0xC3, the code of "Ã", returns the item's identifier.

Collisions make it worse. "ä" is 0xC3 0xA4, so it also registers 0xC3. Two items with "ä" and "ö" therefore hold the same accelerator when their modifiers are equal, and acceleratorCommand always answers with the first one. Cyrillic letters collapse in the same way onto a few lead bytes such as 0xD0.

The lookup side already expects characters. The window passes event.virtualKey to acceleratorCommand, and that field is documented as an upper-case ASCII letter or digit, or else the key's character in Unicode. The key field of epiWindowSystem::Accelerator is a uint32_t that may hold a character too. So the types and the caller are ready for whole characters, and the loss happens only where the document is read.

For decoding I use epiText::toUtf16 instead of writing a UTF-8 decoder here. It returns at most the requested number of units and is empty for text that is not valid UTF-8, so the validation is done already. Two units are enough for any single character, and a surrogate pair only has to be joined into one value. The reverse direction uses fromUtf16, so both conversions rest on the same class.

When toUtf16 returns nothing, I fall back to the first byte, which is what the present line takes. A menu document saved in Latin-1 may hold "é" as the lone byte 0xE9, and that byte is also the character's Unicode value. Such a shortcut works for 0xE9 today and has to keep working. The ascii element keeps its cut to the low byte and its priority over char, and its values from 128 to 255 are read as the Latin-1 characters they already match.

Whole characters also need case folding. With Shift held, the character of the "ö" key is probably "Ö", so a shortcut with shift set would miss if only a to z were folded. The folding is written out twice today, once in buildList and once in acceleratorCommand, and the two copies must agree. I move it into one function, foldKey, and call it in both places.

I considered std::towupper for foldKey and decided against it. Its result depends on the current C locale, so a shortcut could match on one machine and not on another. Fixed ranges are predictable: Latin-1, Latin Extended-A, the unaccented Greek letters and the two basic Cyrillic rows. The irregular points need care. 0xF7 is the division sign and stays as it is, 0xFF goes to 0x178, and the final sigma 0x3C2 stays as it is. The dotted capital I and the dotless small i are not a case pair, so neither changes. a to z give the same results as before.

Folding has one consequence that a caller can notice. An ascii value of 228 and one of 196 are "ä" and "Ä", which are distinct keys today. They now become the same key, exactly as "s" and "S" already do. If both appear with equal modifiers, the first one registered wins, which is the rule acceleratorCommand already applies to repeats.

The text after "Ctrl+" has a second weakness that whole characters do not cure. An ascii value of 9 is a legitimate key, since a key event reports Tab as character 9, but appendChar writes a literal tab into the label. The label then ends in "Ctrl+" and an invisible character. Space is equally unreadable. I give names to Backspace 8, Tab 9, Enter 13, Escape 27 and Space 32, and every other key appears as its character in UTF-8. The accelerator key is still the number, so only the label changes.

limitLabel has the same fault at the other end of a label. It cuts at 999 bytes without checking where a character begins. For 998 ASCII letters followed by "é", the label is 1000 bytes long, and the copy passed to the window system ends in a lone 0xC3. A toolkit that requires UTF-8 may refuse or mangle such a label. The new function looks at the first byte left out, finds the continuation byte 0xA9, and steps back to 998 bytes.

That step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Text that is not UTF-8 therefore loses little. A label of 999 bytes or fewer is passed whole, because the byte read at its end is the terminating zero of the std::string, which is not a continuation byte. A long ASCII label is still cut at exactly 999. The stored label is not shortened, as the comment beside push_back says.

With the new lines, the "ö" item gets key 0xF6, which foldKey turns into 0xD6. Its label reads "Open", a tab and "Ctrl+Ö". Lookups with 0xF6 and 0xD6 both return its identifier, and 0xC3 returns 0. The existing expectations for 'Q' and 'R' hold, since ASCII characters decode to themselves. Whether each window system draws a non-ASCII accelerator key well beside the item still has to be checked, but the interface allows one.

A test should load a menu with "ä" and "ö" shortcuts and pin distinct identifiers for them in both cases, together with the stored labels. It should include one character above 0xFFFF to cover the surrogate pair, a Cyrillic letter, and an ascii value of 9 whose label ends in "Ctrl+Tab". A label with a two-byte character across byte 999 should reach the null window system with 998 bytes. An ASCII label of 1200 letters should still arrive with 999.

@@ -5,6 +5,8 @@
  * its command code and label, and each shortcut also enters the accelerator list;
  * commandForIdentifier and acceleratorCommand answer from those lists. Without a window system the
  * lists are still filled and menu handles stay 0.
+ * A shortcut key is a whole Unicode character, folded to its capital both when it is recorded and
+ * when it is looked up; labels show it in UTF-8 or, for keys without a visible character, by name.
  */
 #include "ui/epiMenu.h"
 
@@ -14,10 +16,84 @@
 
 namespace {
 
-// At most 999 characters reach the window system, as the native menus took them.
+// At most 999 bytes reach the window system, as the native menus took them.
+constexpr size_t kMaxLabelBytes = 999;
+
+// The cut never falls inside a UTF-8 character: it moves back over the continuation bytes, of
+// which a character has at most three.
 epiText limitLabel(const epiText& label)
 {
-    return epiText(label.c_str(), std::min<size_t>(label.length(), 999));
+    size_t length = std::min(label.length(), kMaxLabelBytes);
+    while (length > kMaxLabelBytes - 3 && (label.str()[length] & 0xC0) == 0x80)
+        --length;
+    return epiText(label.c_str(), length);
+}
+
+// The first character of a text. Text that is not valid UTF-8 gives its first byte, which is the
+// right character for a document written in Latin-1.
+uint32_t firstCharacter(const epiText& text)
+{
+    std::u16string units = text.toUtf16(2);
+    if (units.empty())
+        return static_cast<unsigned char>(text.str()[0]);
+    uint32_t first = units[0];
+    if (units.size() > 1 && first >= 0xD800 && first <= 0xDBFF)
+        return 0x10000 + ((first - 0xD800) << 10) + (units[1] - 0xDC00u);
+    return first;
+}
+
+// The capital of a letter key, any other key as it is. Fixed ranges instead of the C library's
+// towupper, whose answer depends on the locale.
+uint32_t foldKey(uint32_t key)
+{
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 'A';
+    // Latin-1: 0xF7 is the division sign, and the capital of 0xFF lies outside the block.
+    if (key >= 0xE0 && key <= 0xFE && key != 0xF7)
+        return key - 0x20;
+    if (key == 0xFF)
+        return 0x178;
+    // Latin Extended-A: pairs with the capital first, at even codes in two runs and at odd codes
+    // in two others. The dotless i (0x131) is not the small letter of 0x130.
+    if ((key >= 0x100 && key <= 0x137 && key != 0x131) || (key >= 0x14A && key <= 0x177))
+        return key & ~uint32_t{1};
+    if ((key >= 0x139 && key <= 0x148) || (key >= 0x179 && key <= 0x17E))
+        return key % 2 == 0 ? key - 1 : key;
+    // Greek without accents (0x3C2, the final sigma, has no capital of its own) and Cyrillic.
+    if ((key >= 0x3B1 && key <= 0x3C9 && key != 0x3C2) || (key >= 0x430 && key <= 0x44F))
+        return key - 0x20;
+    if (key >= 0x450 && key <= 0x45F)
+        return key - 0x50;
+    return key;
+}
+
+// A key as the label shows it.
+epiText keyText(uint32_t key)
+{
+    switch (key) {
+    case 8:
+        return "Backspace";
+    case 9:
+        return "Tab";
+    case 13:
+        return "Enter";
+    case 27:
+        return "Esc";
+    case ' ':
+        return "Space";
+    default:
+        break;
+    }
+    std::u16string units;
+    if (key >= 0x10000) {
+        units += static_cast<char16_t>(0xD800 + ((key - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((key - 0x10000) & 0x3FF));
+    } else {
+        units += static_cast<char16_t>(key);
+    }
+    epiText text;
+    text.fromUtf16(units);
+    return text;
 }
 
 } // namespace
@@ -106,15 +182,15 @@
             epiXmlChunk ascii = shortcut.child("ascii");
             epiXmlChunk character = shortcut.child("char");
             uint32_t key = 0;
-            // ascii wins over char and is cut to its low byte; char gives its first byte only.
+            // ascii wins over char and is cut to its low byte, a Latin-1 character; char gives its
+            // first character only.
             if (!ascii.isEmpty())
                 key = static_cast<uint32_t>(ascii.text().toInt()) & 0xFF;
             else if (!character.isEmpty() && !character.text().isEmpty())
-                key = static_cast<unsigned char>(character.text().str()[0]);
+                key = firstCharacter(character.text());
             // Folded the same way as in acceleratorCommand, so a shortcut char "s" matches lookups
             // with 's' or 'S'.
-            if (key >= 'a' && key <= 'z')
-                key = key - 'a' + 'A';
+            key = foldKey(key);
             if (key != 0) {
                 epiXmlChunk modifiers = shortcut.child("modifiers");
                 accelerator.key = key;
@@ -127,7 +203,7 @@
                     label.append("Shift+");
                 if (accelerator.alt)
                     label.append("Alt+");
-                label.appendChar(static_cast<char>(key));
+                label.append(keyText(key));
                 m_accelerators.push_back({key, accelerator.shift, accelerator.alt, identifier});
             }
         }
@@ -149,8 +225,7 @@
 
 int epiMenu::acceleratorCommand(uint32_t key, bool shift, bool alt) const
 {
-    if (key >= 'a' && key <= 'z')
-        key = key - 'a' + 'A';
+    key = foldKey(key);
     // When a shortcut repeats, the first one registered wins; 0 means no match.
     for (const Accelerator& accelerator : m_accelerators)
         if (accelerator.key == key && accelerator.shift == shift && accelerator.alt == alt)
